The progress window's tests pick a child from the name list but never ask the window whose games it is showing, and nothing here covers what a child's page looks like on paper. Please have the tests check the reported name when the window opens on a child and after another one is chosen. Switching between two children should be seen to replace the games and the answers to 7 × 10. A child's page should be checked as an upright A4 whatever the device was set to, and printing should be checked to give a complete PDF.

The window declares three public calls besides its constructor: `shownName`, `setPageFor` and `printTo`. The file's opening comment lists the name list, the table and chart, the fact grid, the axes and the accessible texts as its subjects. It says nothing about the name the window reports or about paper. A parent who prints a child's progress depends on both, so I want these calls pinned down here, beside the checks on what the screen shows.

The first test is the natural place to start. It opens the window on Ciro, who has never played, reads the accessible description, and then calls `names->setCurrentIndex(2)` to move to Bea. Everything after that trusts that the window has followed. If `shownName` kept returning "Ciro" after the switch, the present lines around the choice would not notice. With the new checks, `shownName` has to give "Ciro" before the choice and "Bea" right after it.

That test moves only once, from a child without games to one with games. It cannot show that one child's figures are cleared when another's arrive, because there is nothing to clear. A table that added rows instead of replacing them would look right when it starts empty. I therefore want a separate test in which both children have games and the window goes from one to the other and back.

For that test I give Bea three games through `historyOfBea` and append one game by Ada dated 1 December 2026. Bea is passed as the current name. The header promises that this child comes first in the choice, so Bea has to be at index 0 and Ada at index 1, although Ada's game is the last in the file. This is a useful contrast to the first test, where the child put first has no games at all.

The expected values follow from those inputs. With Bea shown, the table has 3 rows, and the cell for 7 × 10 begins with "7 per 10: 0 giuste, 3 sbagliate", since the helper gives her one wrong answer to that fact in each game. With Ada shown, the table has 1 row reading "01/12/2026 17:00", "1" and "0", and the 7 × 10 cell becomes "7 per 10: 0 giuste, 0 sbagliate, non ancora chiesto". If Bea's answers leaked through, the 3 would still be there. Going back to index 0 must restore the 3 rows and the 3 wrong answers.

For Bea I compare only the start of the cell's text. The last part is a judgement on how well the fact is known, and I have no firm ground for what three wrong answers give there, so I do not want to fix a threshold by accident. For Ada the whole text can be compared, because a fact with no answers is one not yet asked. I also look the two tables up by object name on each reading, so the test does not assume that the window keeps the same widget objects when the child changes.

The page needs a test of its own. `setPageFor` is documented to give A4, upright for a child and on its side for the class. A fresh `QPdfWriter` already starts as an upright A4 in Qt, so checking it straight away would pass even if `setPageFor` did nothing. I set the device to A5 and landscape first. A call that did nothing would then leave A5 and `QPageLayout::Landscape`, and both comparisons would fail; a call that only turned the page would still fail on the size.

I run that page test for two children, Bea with two games and Ciro with none. Orientation depends on whether a child or the class is shown, not on whether there are games, so both rows expect the same page. The row for Ciro guards against treating an empty list of games as if it were the whole class. That would be an easy slip, because an empty `shownName` is what stands for the class. Checking `shownName` at the start of the same test keeps the two ideas apart.

For printing I write into a `QBuffer` through a `QPdfWriter`, which needs no printer and leaves no file behind. The result must begin with `%PDF-` and end with `%%EOF`. The first shows that painting began on the device, and the second that it was finished before `printTo` returned. An early return before painting would leave the buffer empty and fail the first check. This does not judge the drawing itself. Comparing PDF bytes would be fragile, since fonts and a creation date go into them.

I print only for Bea, with the window shown first, because that is how a user reaches it. I do not ask what printing gives for a child without games, since the description of `printTo` does not settle it. After printing, the window must still report Bea and still have her 2 rows, so that printing does not disturb what is on the screen. The class view stays out of these tests: how it is reached from the name list still has to be checked, and guessing an index would make the test brittle.

Two existing tests can also carry a small check. The chart test opens a window on Bea for every data row, including "no games", where the file does not exist. Asking for `shownName` there shows that the current name holds even without any history. The write-error test checks that the message is said, but not that the game already saved still shows. With one game in the file, it should report "Bea" and have 1 row in `gameValues` despite the error.

Nothing in the program has to change for this. The tests need `QBuffer`, `QPageLayout` and `QPdfWriter`, which come from the Qt modules a widgets test already links. No present check is loosened, and the opening comment has to name the reported name and the printed page among the file's subjects, or it would describe less than the tests do.

@@ -1,17 +1,21 @@
 /*
  * Tests the progress window on histories written with appendGame: the name list, the table and
- * chart of the chosen child's games, the fact grid, the chart's axes and labels, and the
- * accessible texts a screen reader gets. historyOfBea writes Bea's games newest first, so the
+ * chart of the chosen child's games, the fact grid, the chart's axes and labels, the name the
+ * window reports, the page a child is printed on, and the accessible texts a screen reader gets.
+ * historyOfBea writes Bea's games newest first, so the
  * window has to order them by date itself. The tests find each widget by its object name and check
  * its contents, or check its layout once the window is shown.
  */
 #include "progress/progresswindow.h"
 
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QComboBox>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +54,10 @@
 
 private Q_SLOTS:
     void theChosenChildsLastThirtyGamesAreChartedInDateOrderAndSummedFactByFact();
+    void choosingAnotherChildReplacesTheGamesAndTheFactsShown();
+    void aChildsPageIsAnUprightA4WhateverTheDeviceHad_data();
+    void aChildsPageIsAnUprightA4WhateverTheDeviceHad();
+    void printingAChildWritesACompleteDocument();
     void theChartCountsInWholeStepsAndShowsWholeDatesThatNeverOverlap_data();
     void theChartCountsInWholeStepsAndShowsWholeDatesThatNeverOverlap();
     void aHistoryThatCouldNotBeWrittenIsSaid();
@@ -70,8 +78,10 @@
     QCOMPARE(names->itemData(1).toString(), QStringLiteral("Ada"));
     QCOMPARE(names->itemData(2).toString(), QStringLiteral("Bea"));
     QCOMPARE(window.accessibleDescription(), QStringLiteral("Nessuna partita ancora con questo nome"));
+    QCOMPARE(window.shownName(), QStringLiteral("Ciro"));
     // Choosing Bea switches the whole window to her games.
     names->setCurrentIndex(2);
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
 
     // Games 2 … 31, the oldest first: 2 + … + 31 = 495 right answers to 7 × 3, 30 wrong ones to 7 × 10.
     auto *values = window.findChild<QTableWidget *>(QStringLiteral("gameValues"));
@@ -101,6 +111,81 @@
     QCOMPARE(names->accessibleDescription(), window.findChild<QLabel *>(QStringLiteral("verdict"))->text());
 }
 
+void TestProgressWindow::choosingAnotherChildReplacesTheGamesAndTheFactsShown()
+{
+    const QString path = historyOfBea(m_home, 3);
+    const QDateTime later = QDateTime::fromString(QStringLiteral("2026-12-01T17:00:00+01:00"), Qt::ISODate);
+    QVERIFY(appendGame(path, {later, QStringLiteral("Ada"), {1, 0}, {}}).ok());
+    // Ada played last, but Bea is the current name, so she comes first and is the one shown.
+    ProgressWindow window(path, QStringLiteral("Bea"), QString());
+    auto *names = window.findChild<QComboBox *>(QStringLiteral("nameChoice"));
+    QCOMPARE(names->itemData(0).toString(), QStringLiteral("Bea"));
+    QCOMPARE(names->itemData(1).toString(), QStringLiteral("Ada"));
+    const auto values = [&window] { return window.findChild<QTableWidget *>(QStringLiteral("gameValues")); };
+    // 7 × 10, which Bea misses once a game and Ada is never asked.
+    const auto lastFact = [&window] {
+        const auto *grid = window.findChild<QTableWidget *>(QStringLiteral("factGrid"));
+        return grid->item(1, 4)->data(Qt::AccessibleTextRole).toString();
+    };
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
+    QCOMPARE(values()->rowCount(), 3);
+    QVERIFY2(lastFact().startsWith(QStringLiteral("7 per 10: 0 giuste, 3 sbagliate")), qPrintable(lastFact()));
+
+    names->setCurrentIndex(1);
+    QCOMPARE(window.shownName(), QStringLiteral("Ada"));
+    QCOMPARE(values()->rowCount(), 1);
+    QCOMPARE(values()->item(0, 0)->text(), QStringLiteral("01/12/2026 17:00"));
+    QCOMPARE(values()->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(values()->item(0, 2)->text(), QStringLiteral("0"));
+    QCOMPARE(lastFact(), QStringLiteral("7 per 10: 0 giuste, 0 sbagliate, non ancora chiesto"));
+
+    names->setCurrentIndex(0);
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
+    QCOMPARE(values()->rowCount(), 3);
+    QVERIFY2(lastFact().startsWith(QStringLiteral("7 per 10: 0 giuste, 3 sbagliate")), qPrintable(lastFact()));
+}
+
+void TestProgressWindow::aChildsPageIsAnUprightA4WhateverTheDeviceHad_data()
+{
+    QTest::addColumn<QString>("child");
+
+    QTest::newRow("a child with games") << QStringLiteral("Bea");
+    QTest::newRow("a child who never played") << QStringLiteral("Ciro");
+}
+
+void TestProgressWindow::aChildsPageIsAnUprightA4WhateverTheDeviceHad()
+{
+    QFETCH(QString, child);
+    ProgressWindow window(historyOfBea(m_home, 2), child, QString());
+    QCOMPARE(window.shownName(), child);
+    QBuffer buffer;
+    QPdfWriter device(&buffer);
+    // Wrong in size and orientation at first, so that only setPageFor can make both right.
+    QVERIFY(device.setPageSize(QPageSize(QPageSize::A5)));
+    QVERIFY(device.setPageOrientation(QPageLayout::Landscape));
+    window.setPageFor(device);
+    QCOMPARE(device.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(device.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void TestProgressWindow::printingAChildWritesACompleteDocument()
+{
+    ProgressWindow window(historyOfBea(m_home, 2), QStringLiteral("Bea"), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    window.setPageFor(device);
+    window.printTo(device);
+    // The end mark is written only once the painting on the device is finished.
+    QVERIFY(buffer.data().startsWith("%PDF-"));
+    QVERIFY(buffer.data().trimmed().endsWith("%%EOF"));
+    // Printing leaves the window as it was.
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
+    QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("gameValues"))->rowCount(), 2);
+}
+
 void TestProgressWindow::theChartCountsInWholeStepsAndShowsWholeDatesThatNeverOverlap_data()
 {
     QTest::addColumn<int>("games");
@@ -128,6 +213,8 @@
     // Shown and exposed, so the chart is laid out and its labels have positions in the scene.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The current name is the one shown even when there is no history yet.
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
     auto *view = window.findChild<QChartView *>(QStringLiteral("gamesChart"));
 
     auto *counts = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).first());
@@ -172,6 +259,9 @@
         said = said || label->text() == error;
     QVERIFY(said);
     QVERIFY(window.accessibleDescription().endsWith(error));
+    // The game already in the history still shows.
+    QCOMPARE(window.shownName(), QStringLiteral("Bea"));
+    QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("gameValues"))->rowCount(), 1);
 }
 
 QTEST_MAIN(TestProgressWindow)
